The port lifecycle tests check a machine with two serial ports only for what its menu lists. No test opens a port while a second one is listed. A tool that opens the wrong port, forgets the user's choice when the port closes, or drops a healthy port when another is unplugged would still pass.

Please cover the two-port machine: the chosen port is the one opened, the choice survives a close, the user can then switch to the other port, and losing one device leaves the other listed and usable. Existing checks must stay as strict as they are.

The close test ends by asserting that the list is scanned again and the selection kept: SelectedPortNumber() is 3 and the COM3 entry is checked. COM3 is also the default there, since the listing test shows that the lowest number is selected at start. The assertion therefore cannot tell a selection that is kept from one that is made afresh.

With values, suppose the rescan after a close forgot the user's choice and took the lowest port. With COM3 alone, the result is 3, the expected value is 3, and the check passes. With COM3 and COM7 listed and COM7 chosen, the same fault gives 3 where 7 is expected, so the check fails. The second port is what gives the check its meaning.

The same weakness applies to opening. With one port, a tool that ignores the menu and opens the first port it finds looks correct. I want COM7 selected while COM3 is the default. Then I check what the session says, through ComNumber(), what the status bar says, "Porta: COM7", and which panel actually hears the identification request. The last check matters most, because the first two only repeat what the tool believes about itself.

For the panel that is not chosen, the right assertion is that its ReceivedFrames() is empty, after waiting for COM7's identification and draining events. Without the wait, an empty log would prove little, since nothing might have been sent to anyone yet. PanelHost gives access to its VirtualPanel, which records every frame it receives, so no new instrumentation is needed.

Once COM7 is closed and still selected, the natural continuation is to switch to COM3 in the same run. This shows that the first open leaves nothing behind that ties the session to COM7. COM3 must now receive its first kIdentify, and the status bar must name COM3. COM7's CommandCount(kIdentify) must stay at 1, so a request sent down the old line would be caught. I keep this in the same test as the close, because it needs exactly the state the close leaves, and a separate test would repeat the whole setup.

The vanishing test has a similar limit. Its last assertion is that the rebuilt menu has no entries, which is right when the only device is gone. However, a rebuild that simply emptied the menu after any failure would satisfy it too. With COM3 and COM7 registered and COM3 removed while open, an emptied menu gives an empty list where the list must be exactly COM7, so the fault shows.

I have to decide what to say about the selection right after COM3 disappears with COM7 still present. The existing check says 0, but only for an empty list, and the tool might equally select the remaining port. I do not want to fix a behaviour in a test that nothing here settles. So the test selects COM7 itself and goes on from there, with a comment saying why. Triggering an entry that is already checked should leave it checked, so the step holds either way.

Opening COM7 after the loss is worth including, because a user whose adapter is unplugged will do exactly that. The window keeps a flag while a failure is being reported, and the session reports a failure once per burst, so leftover failure state is a plausible way for this to break. I expect both to be reset by the time the events are drained, since the fake dialogs do not block, but that is an inference about their implementation. VerifyPortState followed by a wait for COM7's identification covers the result from the menu down to the wire.

Both new tests need the texts of the port menu as a list. The listing test and the port folder test each build that list with their own loop, and two more copies would be one too many. I put the loop into a small helper beside VerifyPortState, which takes the harness and returns a QStringList, and I use it in all four tests. The two existing comparisons keep their expected values, COM3 and COM7 in that order in one and COM3 alone in the other, so they check precisely what they check now. The listing test still needs its entries variable for the tooltip and check mark assertions, and the folder test still needs its menu pointer.

I considered adding a second panel to the existing close and vanishing tests instead. That would lose the single-port cases: the byte-for-byte count on one line, and the empty menu with selection 0 once the last device goes. Those are separate situations and should remain covered. A data-driven version would also fit badly, because the steps after the close and after the loss differ from the single-port ones.

Timing needs a little care. The supervision repeats the identification request only every fifth one-second tick, so the count of 1 for COM7 holds as long as the port is closed within that time, which the existing one-request test depends on as well. Waits are bounded by WaitForCommand and by the same 3000 ms limit for the read error. Event draining again follows the wait for the error, so that a second message would show in the list of texts.

Dialogs need no special treatment. The first new test ends by asserting that no box appeared. The second compares the full list of texts with the single message "Erro ao tentar ler da porta." before it opens COM7. The harness fails a test for any box that nobody looked at, so an unexpected message during that second open is also caught. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     QVERIFY(tool.Window().findChild<QTimer*>(QStringLiteral("TimerPolling"))->isActive());
 }
 
+// The texts of the entries in the port menu, top to bottom.
+QStringList ListedPorts(const ToolHarness& tool)
+{
+    QStringList names;
+    for (QAction* entry : tool.Action("MenuNumPorta")->menu()->actions()) names << entry->text();
+    return names;
+}
+
 }  // namespace
 
 class PortLifecycleTest : public QObject {
@@ -41,10 +49,12 @@
 private slots:
     void listsRegisteredPortsAndSelectsTheLowest();
     void opensWithOneIdentificationRequestAndCloses();
+    void ofTwoPortsOnlyTheSelectedOneIsOpened();
     void opensAtTheChosenSpeed();
     void aPortThatIsNotASerialDeviceFailsToOpen();
     void aPortFolderOthersCanWriteToIsIgnoredAndTheMenuSaysWhy();
     void aVanishingDeviceClosesThePortWithOneMessage();
+    void aVanishingDeviceLeavesTheOtherPortUsable();
     void exitClosesThePortAndStopsTheTimers();
 };
 
@@ -58,9 +68,7 @@
     TFormPrincipal& window = tool.Start();
 
     const QList<QAction*> entries = tool.Action("MenuNumPorta")->menu()->actions();
-    QStringList names;
-    for (QAction* entry : entries) names << entry->text();
-    QCOMPARE(names, (QStringList{"COM3", "COM7"}));
+    QCOMPARE(ListedPorts(tool), (QStringList{"COM3", "COM7"}));
     // Each entry's objectName is its text, which is how Action("COM3") finds a port entry in the
     // other tests.
     QCOMPARE(entries[1]->objectName(), QStringLiteral("COM7"));
@@ -105,6 +113,40 @@
     QVERIFY(tool.dialogs.Boxes().empty());
 }
 
+void PortLifecycleTest::ofTwoPortsOnlyTheSelectedOneIsOpened()
+{
+    ToolHarness tool;
+    PanelHost& com3 = tool.AddPanel(3);
+    PanelHost& com7 = tool.AddPanel(7);
+    tool.Start();
+
+    // COM3 is the default, so COM7 opens only if the choice in the menu decides.
+    tool.Trigger("COM7");
+    QVERIFY(tool.OpenPort());
+    VerifyPortState(tool, true);
+    QCOMPARE(tool.Session().ComNumber(), 7);
+    QCOMPARE(tool.StatusPanel(2), QStringLiteral("Porta: COM7"));
+    QVERIFY(WaitForCommand(com7.Panel(), kIdentify, 1));
+    DrainEvents();
+    QVERIFY(com3.Panel().ReceivedFrames().empty());
+
+    // The scan on close keeps the choice; it does not fall back to the lowest number.
+    tool.Trigger("MenuSerialFechar");
+    VerifyPortState(tool, false);
+    QCOMPARE(ListedPorts(tool), (QStringList{"COM3", "COM7"}));
+    QCOMPARE(tool.Window().SelectedPortNumber(), 7);
+    QVERIFY(tool.Action("COM7")->isChecked() && !tool.Action("COM3")->isChecked());
+
+    // The other port opens in the same run, and the first one hears no more requests.
+    tool.Trigger("COM3");
+    QVERIFY(tool.OpenPort());
+    QCOMPARE(tool.StatusPanel(2), QStringLiteral("Porta: COM3"));
+    QVERIFY(WaitForCommand(com3.Panel(), kIdentify, 1));
+    DrainEvents();
+    QCOMPARE(com7.Panel().CommandCount(kIdentify), std::size_t{1});
+    QVERIFY(tool.dialogs.Boxes().empty());
+}
+
 void PortLifecycleTest::opensAtTheChosenSpeed()
 {
     ToolHarness tool;
@@ -145,9 +187,7 @@
     tool.Start();
 
     QMenu* menu = tool.Action("MenuNumPorta")->menu();
-    QStringList names;
-    for (QAction* entry : menu->actions()) names << entry->text();
-    QCOMPARE(names, QStringList{"COM3"});  // the pin in memory stays
+    QCOMPARE(ListedPorts(tool), QStringList{"COM3"});  // the pin in memory stays
     QVERIFY(menu->menuAction()->toolTip().contains(QString::fromStdString(tool.PortFolder().string())));
     QCOMPARE(menu->toolTip(), menu->menuAction()->toolTip());
 }
@@ -172,6 +212,31 @@
     QCOMPARE(tool.Window().SelectedPortNumber(), 0);
     // The only device is gone, so the rebuilt menu has no entries at all.
     QVERIFY(tool.Action("MenuNumPorta")->menu()->actions().isEmpty());
+}
+
+void PortLifecycleTest::aVanishingDeviceLeavesTheOtherPortUsable()
+{
+    ToolHarness tool;
+    PanelHost& com3 = tool.AddPanel(3);
+    PanelHost& com7 = tool.AddPanel(7);
+    tool.Start();
+    QVERIFY(tool.OpenPort());
+    QVERIFY(WaitForCommand(com3.Panel(), kIdentify, 1));
+
+    com3.Vanish();
+    QTRY_VERIFY_WITH_TIMEOUT(!tool.dialogs.Boxes().empty(), 3000);
+    DrainEvents();
+    QCOMPARE(tool.dialogs.Texts(), QStringList{QStringLiteral("Erro ao tentar ler da porta.")});
+    VerifyPortState(tool, false);
+    // Only the lost device leaves the menu.
+    QCOMPARE(ListedPorts(tool), QStringList{"COM7"});
+
+    // Chosen here, so the test does not depend on what the rescan selected.
+    tool.Trigger("COM7");
+    QCOMPARE(tool.Window().SelectedPortNumber(), 7);
+    QVERIFY(tool.OpenPort());
+    VerifyPortState(tool, true);
+    QVERIFY(WaitForCommand(com7.Panel(), kIdentify, 1));
 }
 
 void PortLifecycleTest::exitClosesThePortAndStopsTheTimers()
